While a take is armed, the page only learns that it is "armed". If the DAW is halfway through its loop, the musician cannot see how long they have before recording begins, nor that it will not begin at all because the transport is stopped or heading elsewhere.

The "capture" and "melodyCapture" events should both carry `startsInSeconds`: the time until the armed take starts, or -1 when no take is armed or the transport is not on its way to the start. The value should keep counting down on the timer without flooding the page.

Both captures wait for the host to reach the start of the loop they were armed with. During that wait, sendCaptureState() and sendMelodyCaptureState() describe the take with a state word, a recorded time and a message. None of these says when recording will begin. With a long loop the wait can be most of a pass, and the page has nothing to show for it except that something is armed.

The information is already within reach. The transport snapshot holds the position, the tempo, the play flag and the host's loop points, and both captures expose the loop start they were armed with. What is missing is the calculation and a field for the result. I compute it on the native side, because the page receives bars and seconds but not the current position, so it cannot work out the wait itself.

The first question is what "until the start" means. If the start lies ahead of the position, the distance is a plain subtraction. If it lies at or behind the position, only the host's loop can bring it back, so the distance is the rest of the host loop plus the stretch from the host's loop start to the armed start. I put this in quartersUntil(), which both captures can use, and let secondsUntilStart() deal with the tempo and the play flag.

Take an armed loop of 4..12 ppq that is also the host's loop, at 120 bpm, with the transport rolling at ppq 6. Today the "capture" payload says "armed" and gives no hint of the wait. With the new field, the start at 4 is behind the position, so the distance is (12 - 6) + (4 - 4) = 6 quarters, and startsInSeconds is 6 * 60 / 120 = 3. From ppq 2 the start is straight ahead, so the result is 2 quarters, or 1 second.

Some situations have no honest number. A stopped transport may stay stopped, a tempo of 0 cannot turn quarters into seconds, and a position of 14 in the same example is already past the loop end, so the host plays on and does not return. In these cases the field is -1. A real wait is greater than 0, so the two cannot be confused, and the page can tell the user that the take is not about to start.

The host's loop can also be moved after arming, so I do not assume that it still equals the armed loop. If the host loop is widened to 0..16 and the position is 10, the armed start at 4 is reached after 6 + 4 = 10 quarters, which is 5 seconds at 120 bpm. If the host loop is moved to 16..24 with the position at 18, the start at 4 lies outside it and the result is -1. The same applies when the armed start lies at or beyond the end of the host loop that is now playing, because the host jumps back before it gets there.

A position exactly on the start needs a decision. The snapshot describes the last audio block, which has already begun at ppqPosition. If the take is still armed then, that block has most likely gone by without it, and the block logic in the transport header says that a capture armed just then waits for the next pass. So I compare with a strict greater-than, and a start equal to the position counts as one full pass away when the host is looping.

Putting the number in the payload is not enough. An unforced sendCaptureState() returns early when the state, level, recorded seconds, loop and input are all close to what was last sent. While a take is armed with a quiet input, probably none of these changes, so the page would get one figure at arming and then see it freeze. The melody side has the same early return, based on the state and the progress alone.

The comparison therefore needs to know the last countdown sent. A separate member would be the obvious home for it, but it is not needed: an armed take has recorded nothing yet, so the slot for the recorded time has no useful work during the wait. I let lastRecordedSeconds hold the countdown while the state is armed, and lastMelodyProgress likewise. Each comparison also requires the state to be unchanged, so a countdown is not mistaken for a recorded time or a loop fraction. The comments have to say this, because the member names do not.

The countdown moves with each audio block, so it needs its own threshold. I choose a tenth of a second for both events, which is fine enough for a display that counts seconds. After 3.0 was sent at ppq 6, a tick at ppq 6.1 gives 2.95 and is held back, while a tick at ppq 6.3 gives 2.85 and goes out. Outside the armed state the existing limits of 0.05 seconds and 0.01 of the loop stay as they are, including their `<=` and `<`.

The step to or from -1 also has to get through. If playback stops while the wait stands at 0.02 seconds, the difference from -1 is 1.02, which is well above 0.1, so the page hears of it on the next unforced call. Had I used 0 for "no start ahead", that change would have fallen under the threshold and the page would have kept a stale figure.

I considered showing the wait through the message text instead. That does not fit, because messages report outcomes, carry a time stamp and expire, and a text that changes ten times a second would push real complaints aside. A number in the payload also leaves the wording to the page. The existing properties keep their names and meanings, so a page that does not know startsInSeconds can ignore it.

On the melody side, the transport is now read before the early return, because the countdown depends on it. That same reading then supplies the tempo for recordedSeconds, so both figures in one event rest on the same tempo. The extra cost on a quiet tick is a copy of a few atomics. The fields of such a copy may come from two neighbouring blocks, which can shift the countdown briefly, and the next reading corrects it.

A test should arm each capture with the loop 4..12 at 120 bpm and check 3 seconds from ppq 6, 1 second from ppq 2, and -1 from ppq 14 or with the transport stopped. It should check that a tick with an unchanged transport sends no event, that a move of a quarter of a second does send one, and that stopping playback sends -1. A case with the host loop moved after arming is worth having too, as is one showing that an idle capture reports -1.

@@ -3,7 +3,8 @@
  * otherwise finishes. A take that ends by itself is picked up by timerTick(), which calls the same
  * finish methods. Outcomes are reported through the two message setters, which store the text,
  * stamp its time and force a state event to the page. Unforced sends are compared with the last
- * values sent, so the timer can call them on each tick without flooding the page.
+ * values sent, so the timer can call them on each tick without flooding the page. While a take is
+ * armed, its state event also counts down to the moment the transport reaches the loop start.
  */
 #include "CaptureEvents.h"
 #include "CaptureFolders.h"
@@ -46,6 +47,49 @@
 int barOf (double ppq, double quartersPerBar)
 {
     return quartersPerBar > 0.0 ? (int) std::floor (ppq / quartersPerBar) + 1 : 0;
+}
+
+// Sent as "startsInSeconds" when no take is armed, or when the transport is not on its way to the
+// start of the armed one. A real wait is always above 0.
+constexpr double noStartAhead = -1.0;
+// The countdown moves with every audio block, so an unforced update waits for a tenth of a second.
+constexpr double countdownStep = 0.1;
+
+// The quarter notes left to play until the transport next reaches `at`, or noStartAhead when it
+// will not get there the way it runs now. The host's loop may have moved since the take was armed,
+// so `at` need not be the start of the loop in `t`. The block at ppqPosition has begun already: a
+// target exactly there counts as passed.
+double quartersUntil (double at, const TransportSnapshot::Values& t)
+{
+    // Past its loop's end the host plays straight on.
+    const bool willJumpBack = t.isLoopAvailable() && t.ppqPosition < t.loopEndPpq;
+
+    if (at > t.ppqPosition)
+    {
+        // The jump back comes before a target at or beyond the loop's end.
+        if (willJumpBack && at >= t.loopEndPpq)
+            return noStartAhead;
+
+        return at - t.ppqPosition;
+    }
+
+    // A target behind the position is reached only through the jump: in a loop of 4..12 ppq, ppq 6
+    // is 6 quarters away from the next start.
+    if (willJumpBack && at >= t.loopStartPpq)
+        return (t.loopEndPpq - t.ppqPosition) + (at - t.loopStartPpq);
+
+    return noStartAhead;
+}
+
+// The wait of an armed take at the current tempo: 6 quarters at 120 bpm are 3 s. A stopped
+// transport gives no time, as nobody knows when it will roll.
+double secondsUntilStart (double armedLoopStart, const TransportSnapshot::Values& t)
+{
+    if (! t.isPlaying || t.bpm <= 0.0)
+        return noStartAhead;
+
+    const auto quarters = quartersUntil (armedLoopStart, t);
+    return quarters < 0.0 ? noStartAhead : quarters * 60.0 / t.bpm;
 }
 
 juce::String transportWords (const TransportSnapshot::Values& t)
@@ -263,10 +307,16 @@
     const auto level = engine.getInputLevel();
     const auto available = t.isLoopAvailable();
     const auto input = engine.hasInput();
+    const bool waiting = state == CaptureEngine::armed;
+    const auto startsIn = waiting ? secondsUntilStart (engine.getLoopStartPpq(), t) : noStartAhead;
+
+    // An armed take has recorded nothing yet, so lastRecordedSeconds holds its countdown instead.
+    // The state is compared as well, which keeps the two meanings apart.
+    const auto counted = waiting ? startsIn : recordedSeconds;
 
     // Values are compared with those last sent, not those of the last tick, so slow changes add up
-    // until they pass the threshold: after 1.00 s was sent, 1.04 s is held back and 1.06 s goes
-    // out. The recorded time starts at -1, which lets the first call through.
+    // until they pass the threshold: after 1.00 s was sent, a recorded time of 1.04 s is held back
+    // and 1.06 s goes out. The recorded time starts at -1, which lets the first call through.
     if (! force)
     {
         const bool loopMoved = available && lastLoopAvailable
@@ -274,13 +324,14 @@
                                 || std::abs (t.loopEndPpq - lastLoopEnd) > 0.000001);
 
         if (state == lastState && std::abs (level - lastPeak) <= 0.005f
-            && std::abs (recordedSeconds - lastRecordedSeconds) <= 0.05 && available == lastLoopAvailable && ! loopMoved && input == lastInput)
+            && std::abs (counted - lastRecordedSeconds) <= (waiting ? countdownStep : 0.05)
+            && available == lastLoopAvailable && ! loopMoved && input == lastInput)
             return;
     }
 
     lastState = state;
     lastInput = input;
-    lastRecordedSeconds = recordedSeconds;
+    lastRecordedSeconds = counted;
     lastPeak = level;
     lastLoopAvailable = available;
     lastLoopStart = t.loopStartPpq;
@@ -313,6 +364,7 @@
     payload->setProperty ("startBar", barOf (engine.getStartPpq(), perBar));
     payload->setProperty ("loop", juce::var (loop));
     payload->setProperty ("input", input);
+    payload->setProperty ("startsInSeconds", startsIn);
     view.emit ("capture", juce::var (payload));
 }
 
@@ -401,16 +453,24 @@
     const auto& melody = processor.melodyCapture;
     const auto state = (int) melody.getState();
     const auto progress = melody.getProgress();
+    const auto t = processor.transport.read();
+    const bool waiting = state == MelodyCapture::armed;
+    const auto startsIn = waiting ? secondsUntilStart (melody.getLoopStartPpq(), t) : noStartAhead;
+
+    // As for the audio: lastMelodyProgress holds the countdown in seconds while the capture is
+    // armed, and the progress otherwise.
+    const auto counted = waiting ? startsIn : progress;
 
     // Progress is a fraction of the loop, so an unforced update waits for about one hundredth of
-    // its length.
-    if (! force && state == lastMelodyState && std::abs (progress - lastMelodyProgress) < 0.01)
+    // its length; the countdown has its own step.
+    if (! force && state == lastMelodyState
+        && std::abs (counted - lastMelodyProgress) < (waiting ? countdownStep : 0.01))
         return;
 
     lastMelodyState = state;
-    lastMelodyProgress = progress;
-
-    const auto bpm = processor.transport.read().bpm;
+    lastMelodyProgress = counted;
+
+    const auto bpm = t.bpm;
     const auto loopLength = melody.getLoopEndPpq() - melody.getLoopStartPpq();
 
     auto* payload = new juce::DynamicObject();
@@ -418,6 +478,7 @@
     // Half of a 16 ppq loop at 120 bpm is 0.5 * 16 * 60 / 120 = 4 s.
     payload->setProperty ("recordedSeconds", bpm > 0.0 ? progress * loopLength * 60.0 / bpm : 0.0);
     payload->setProperty ("message", melodyCaptureMessage);
+    payload->setProperty ("startsInSeconds", startsIn);
     view.emit ("melodyCapture", juce::var (payload));
 }
 
